In the JSON summary code, almost every entry takes two separate statements, one for the key and one for its value, and nothing ties the two together. The list of keys is a contract with users' scripts, yet it is hard to read as a list. A key can also lose its value, or a value its key, without the code looking wrong.

Make each entry with a fixed kind of value a single step in the code. "further" may stay as it is, because its value is either an object or null. The summary text must stay byte for byte the same.

The body of format_summary decides which keys the summary has, in which order, and which part of RunState each one comes from. That should read like a table. Today it reads as alternating lines: json.key("atoms_fitted"), then json.integer(state.pairs), then json.key("rmsd"), then json.real(fit.rms), and so on. There are twenty-one such pairs with a plain value, a name, a vector or a matrix. Three more keys, "transform", the outer "line_limit_reached" and "checks", are each followed by json.begin_object().

The length matters less than the fact that the pairing exists only by adjacency. If someone adds a key between an existing key and its value, or deletes one line of a pair, the code still compiles and still looks like its neighbours. JsonWriter keeps an after_key_ flag for its separators, but its interface offers no way to report a key without a value. Such a slip would therefore probably come out as malformed JSON rather than as an error. Scripts parse this file, and the comment at the top of summary.hpp promises that no key changes its meaning or goes away, so the code should make the pairing hard to break.

The cause is that the helpers cover only the value half. put_name, put_vector and put_matrix each take the writer and a value, and the caller must have called json.key just before. The scalar values have no helper at all. I want to move the key into the helpers, so that one call writes one entry.

So put_name, put_vector and put_matrix gain a key parameter, and four small functions do the same for the scalars: put_string, put_integer, put_real and put_boolean. Each calls json.key and then the matching value function. The key is a std::string_view, which is the type JsonWriter::key already takes, so the literals convert as they do now. The file should include <string_view> itself, since it now names the type.

The obvious shorter design is one overloaded put for all scalars, and I reject it because of how C++ ranks conversions. A const char* converts to bool by a standard conversion, which beats the user-defined conversion to std::string_view. With overloads for bool and std::string_view, a call with the literal "legacy" would pick bool and write true. An extra const char* overload would cure that, but the name fields are character arrays too. They are padded with blanks and must go through file_name, so the overload set would invite passing one of them as ordinary text. Distinct names say which kind of value is meant and follow the put_name style.

Another option is to put keyed functions on JsonWriter. That class is deliberately about escaping, shortest reals and nesting, and its own comment says it knows nothing about what is written. Its header would also have to change for the sake of one caller's layout. Local helpers in the anonymous namespace keep the change where the awkwardness is.

The matrix needs some care. put_matrix currently calls put_vector for each row, and a row is an array element with no key. Once put_vector writes a key, it can no longer serve there, because a key inside an array is not JSON. I therefore keep the unkeyed three-real array as its own function, put_row. put_vector becomes a key followed by put_row, and put_matrix writes its key once, opens the outer array and calls put_row three times.

For nested objects I add open_object, which writes the key and calls json.begin_object(). The closing json.end_object() calls stay explicit in format_summary. Hiding them behind a scope guard would make the nesting less visible, and the outermost object has no key, so it would need a different form anyway. "further" is the one entry I leave alone. Its key is written once, before the branch on state.script.has_further, and the value is then either an object or json.null(). Using open_object in one branch would mean repeating the key in the other.

Take a run with state.pairs equal to 42 and a target centre of (1.5, -2, 0.25). Under the present lines, json.key("atoms_fitted") followed by json.integer(42) gives "atoms_fitted": 42, and json.key("target_centre") followed by put_vector gives "target_centre": [1.5, -2, 0.25]. Under the new lines, put_integer(json, "atoms_fitted", state.pairs) makes the same two writer calls in the same order. put_vector(json, "target_centre", fit.target_centre) calls json.key, then json.begin_array, three json.real calls and json.end_array, exactly as before.

The rotation is the second case worth tracing. For an identity matrix, the present code writes the key, opens an array and writes three unkeyed rows, which gives "rotation": [[1, 0, 0], [0, 1, 0], [0, 0, 1]]. The new put_matrix makes the same sequence of calls, with put_row in place of the old put_vector. It is used for both "rotation" entries, the top-level one and the one under "transform".

One order of evaluation does change, inside put_name. Today json.key runs in the caller before file_name fills the local buffer. Afterwards file_name runs first, and put_string then writes the key and the text. By its declaration, file_name works only on the field and on the buffer it is given, so the writer sees the same calls in the same order. The buffer belongs to put_name and outlives the call to put_string, so the view into it stays valid. The comment that says the text is for json.string should name put_string instead.

Nothing else has to move. The keys, their order, the sources of the values and the nesting all stay as they are. That includes "results", which occurs both at the top level and under "further", and "translation", which holds fit.translation at the top level and the composed shift under "transform". The comment that distinguishes those two translations remains right and stays beside the first of them. The helpers are local to the file, so the driver's call to write_summary is untouched.

The risk in a change like this is a transcription slip: a key paired with the wrong field, or two flags swapped. The flags are the easiest to confuse, since state.target_cut, state.moving_cut and state.further_cut are all bool and would compile in any position. I compare each new call against the old pair for that reason.

A test should pin the complete text rather than single values, because byte-for-byte equality is the requirement. One summary without a further file should show "further": null, and one with a further file should show the object with "file", "results" and "line_limit_reached". It helps to give the three cut flags a mix of values and to make the two mismatch counts different, so that a swap shows up. A rotation that is not symmetric would do the same for the matrix rows. Existing tests of the summary should pass without being touched.

@@ -3,6 +3,7 @@
 #include "app/summary.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "app/dialogue.hpp"
 #include "app/json_writer.hpp"
@@ -18,23 +19,57 @@
 // reals of at most 15 characters: well within.
 constexpr int SUMMARY_BYTES = 4096;
 
-// A name field without its blanks.
-void put_name(JsonWriter& json, const char* field) {
-  // The buffer holds the name with its blanks removed plus a terminator; file_name fills it and
-  // returns the text for json.string.
-  char name[NAME_LEN + 1];
-  json.string(file_name(field, name));
+// Each function with a `key` writes one entry of an object: the key and its value together.
+void put_string(JsonWriter& json, std::string_view key, std::string_view text) {
+  json.key(key);
+  json.string(text);
 }
 
-void put_vector(JsonWriter& json, const float v[3]) {
+void put_integer(JsonWriter& json, std::string_view key, int value) {
+  json.key(key);
+  json.integer(value);
+}
+
+void put_real(JsonWriter& json, std::string_view key, float value) {
+  json.key(key);
+  json.real(value);
+}
+
+void put_boolean(JsonWriter& json, std::string_view key, bool value) {
+  json.key(key);
+  json.boolean(value);
+}
+
+// An entry whose value is an object; the caller fills it and ends it.
+void open_object(JsonWriter& json, std::string_view key) {
+  json.key(key);
+  json.begin_object();
+}
+
+// A name field without its blanks.
+void put_name(JsonWriter& json, std::string_view key, const char* field) {
+  // The buffer holds the name with its blanks removed plus a terminator; file_name fills it and
+  // returns the text for put_string.
+  char name[NAME_LEN + 1];
+  put_string(json, key, file_name(field, name));
+}
+
+// Three reals without a key: the value of a vector, or one row of a matrix.
+void put_row(JsonWriter& json, const float v[3]) {
   json.begin_array();
   for (int i = 0; i < 3; ++i) json.real(v[i]);
   json.end_array();
 }
 
-void put_matrix(JsonWriter& json, const float m[3][3]) {
+void put_vector(JsonWriter& json, std::string_view key, const float v[3]) {
+  json.key(key);
+  put_row(json, v);
+}
+
+void put_matrix(JsonWriter& json, std::string_view key, const float m[3][3]) {
+  json.key(key);
   json.begin_array();
-  for (int i = 0; i < 3; ++i) put_vector(json, m[i]);
+  for (int i = 0; i < 3; ++i) put_row(json, m[i]);
   json.end_array();
 }
 
@@ -54,67 +89,43 @@
   }
   JsonWriter json(out, SUMMARY_BYTES);
   json.begin_object();
-  json.key("version");
-  json.string(VERSION);
-  json.key("run");
-  json.string("legacy");
-  json.key("target");
-  put_name(json, state.target_name);
-  json.key("moving");
-  put_name(json, state.first_moving_name);
-  json.key("results");
-  put_name(json, state.first_results_name);
+  put_string(json, "version", VERSION);
+  put_string(json, "run", "legacy");
+  put_name(json, "target", state.target_name);
+  put_name(json, "moving", state.first_moving_name);
+  put_name(json, "results", state.first_results_name);
   // The "further" key is always present: an object when the run has a further file, null
   // otherwise.
   json.key("further");
   if (state.script.has_further) {
     json.begin_object();
-    json.key("file");
-    put_name(json, state.moving_name);
-    json.key("results");
-    put_name(json, state.results_name);
-    json.key("line_limit_reached");
-    json.boolean(state.further_cut);
+    put_name(json, "file", state.moving_name);
+    put_name(json, "results", state.results_name);
+    put_boolean(json, "line_limit_reached", state.further_cut);
     json.end_object();
   } else {
     json.null();
   }
-  json.key("atoms_fitted");
-  json.integer(state.pairs);
-  json.key("rmsd");
-  json.real(fit.rms);
-  json.key("target_centre");
-  put_vector(json, fit.target_centre);
-  json.key("moving_centre");
-  put_vector(json, fit.moving_centre);
+  put_integer(json, "atoms_fitted", state.pairs);
+  put_real(json, "rmsd", fit.rms);
+  put_vector(json, "target_centre", fit.target_centre);
+  put_vector(json, "moving_centre", fit.moving_centre);
   // The stored translation is written as it stands. The composed shift appears separately under
   // "transform".
-  json.key("translation");
-  put_vector(json, fit.translation);
-  json.key("rotation");
-  put_matrix(json, fit.rotation);
-  json.key("transform");
-  json.begin_object();
-  json.key("rotation");
-  put_matrix(json, fit.rotation);
-  json.key("translation");
-  put_vector(json, shift);
+  put_vector(json, "translation", fit.translation);
+  put_matrix(json, "rotation", fit.rotation);
+  open_object(json, "transform");
+  put_matrix(json, "rotation", fit.rotation);
+  put_vector(json, "translation", shift);
   json.end_object();
-  json.key("line_limit_reached");
-  json.begin_object();
-  json.key("target");
-  json.boolean(state.target_cut);
-  json.key("moving");
-  json.boolean(state.moving_cut);
+  open_object(json, "line_limit_reached");
+  put_boolean(json, "target", state.target_cut);
+  put_boolean(json, "moving", state.moving_cut);
   json.end_object();
-  json.key("checks");
-  json.begin_object();
-  json.key("counts_equal");
-  json.boolean(state.checks.counts_equal);
-  json.key("residue_mismatches");
-  json.integer(state.checks.residue_mismatches);
-  json.key("atom_type_mismatches");
-  json.integer(state.checks.atom_type_mismatches);
+  open_object(json, "checks");
+  put_boolean(json, "counts_equal", state.checks.counts_equal);
+  put_integer(json, "residue_mismatches", state.checks.residue_mismatches);
+  put_integer(json, "atom_type_mismatches", state.checks.atom_type_mismatches);
   json.end_object();
   json.end_object();
   json.finish();
